The receive-side test of the Class 1 code stops once the page data has arrived. It judges the page only by its size, so more than a hundred bytes of noise would pass. It also leaves the sender waiting with its end-of-procedure command unanswered. Extend the fallback test so that, at every speed it already covers, the call runs to its regular end. The lines the sender put on the page should be found in the received data, its EOP should be read and confirmed, and the sender should report a successful call.

The fallback test follows a call from the ring to the page. After our CFR it receives the page data, checks that more than 100 bytes came, compares the sender's bit rate with the expected step and checks that phase B was reported. Then the test ends. From the sender's point of view the call is still open at that point, because it has sent a page and nobody has told it whether the page was good.

That leaves two gaps. The first is the page check itself. `EXPECT_GT(page.size(), 100u)` says that the modem delivered something, not that it delivered the page. The second is the end of phase D on the receive side: reading EOP right after high-speed data and answering it with MCF. This is the step where a receiver most easily loses a fax that it has in fact received, so the test should cover it against a real sender.

An example shows the first gap. Suppose the receive data were 101 zero bytes. Today `page.size()` is 101, the comparison with 100 holds, and the page counts as received. With a count of coded lines, the same input has no 1 bit at all, so no EOL is ever recognised, the count is 0, and the comparison with 40 fails. The size check stays as it is, since it costs nothing and still gives the quickest hint when hardly any data came.

For the line count I want something small that does not need a full decoder. One-dimensional Group 3 data separates its lines by EOL codes, which are at least eleven 0 bits followed by a 1, and valid line data never contains such a run. So `CountPageLines` walks the bits, lowest bit of each byte first, and counts an EOL as the end of a line only when other 1 bits came after the previous EOL. For instance, the bytes 0x00 0x08 hold eleven 0 bits and a 1, which is a single EOL: it opens the page and the count stays 0. Fill bits before an EOL only lengthen the run of zeros, so they do no harm.

The end of the page needs some care. The sender closes the page with several EOLs in a row, and after those the demodulator may still deliver a few stray bits while the carrier drops. Counting every EOL would let the closing codes make up for missing lines, and stray bits could look like a line. Therefore the scan stops at the first EOL that directly follows another one, provided that a line has already been counted. Bits ahead of the first EOL are ignored for the same reason.

I compare with `EXPECT_GE` and not for equality. The page that `WritePage` makes has 40 lines, and that is the number that must not be undercut, but a fax terminal is free to put a header line of its own on the page. Decoding the lines and comparing their pixels would be stricter. It would also make this a test of an MH decoder, whereas the subject here is the modem dialogue.

After the data, the modem reports NO CARRIER, just as it does after the training check. That line has to be taken before the next frame is requested, because `ReadFrame` waits for CONNECT and gives up when it meets NO CARRIER first. Waiting for it with `WaitFor` makes it a check of its own. Then `ReadSenderFcf` asks for a frame and returns its FCF with the X bit cleared, or -1 when no frame came. It treats only the result 1 of `ReadFrame` as a missing frame, which is how the calling-side helper `CallAndTrain` reads its answer as well.

The EOP is asserted and not merely expected, because confirming some other frame would only produce confusing failures later. Before the MCF goes out, the test also checks that `phaseEResult` is still -1, so that a sender which gave up early cannot pass for one that finished after our answer. `SendFinalFrame` already sends CFR and FTT in this test, so it suits MCF without any change.

The sender needs some virtual time after the MCF to send its DCN and close the call, so the rig has to keep the line running until the result appears. A bare loop around `PortPoll` is tempting, but characters of the last modem reply may still be waiting in the input, and whether polling moves time on in that case would have to be checked. `WaitForFarEnd` therefore goes through `WaitLine` in steps of 100 ms, which consumes pending input as well as polling, and it stops after `kStepMs`. I do not read the DCN frame itself, since the final status of the sender's own T.30 machine is the stronger evidence.

All of this sits in the parameterised test, so it runs for 0 to 4 FTT answers. With `ftts` at 0 the page comes at 14400 bps and with `ftts` at 4 at 7200 bps, and in both cases the sender must now end with `T30_ERR_OK`, where today the test returns before the EOP has even been read. A separate test would have to repeat the whole training dialogue to get to the same point. The two comments that describe what the tests cover should mention the end of the call too.

@@ -1,12 +1,14 @@
 // The receive side of Class 1 against a real T.30 sender: spandsp's fax
 // terminal calls through spandsp's T.31 modem (in process, virtual time); we
 // answer with our CSI and DIS, read its TSI and DCS, judge its training check
-// and answer CFR or FTT.
+// and answer CFR or FTT, then take its page and confirm the EOP that follows,
+// so that the sender ends the call.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +35,15 @@
         session.Fax->Port = port;
     }
     ~AnswerRig() { UnregisterPort(port); }
+    // Keeps the line running until the sender has reported the end of its
+    // call; false when it did not in time.
+    bool WaitForFarEnd()
+    {
+        const int64_t end = Now() + kStepMs;
+        while (modem->phaseEResult == -1 && Now() < end)
+            WaitLine(100); // takes what the modem still says
+        return modem->phaseEResult != -1;
+    }
     VirtualClock clock;
     ScopedClock use;
     testing_fx::TTempDir tmp{"class1answer"};
@@ -40,11 +51,52 @@
     std::shared_ptr<T31LoopPort> modem;
 };
 
+constexpr int kPageLines = 40; // the lines WritePage puts on the page
+
+// The coded lines of a received page: each stands between two EOL codes (at
+// least eleven 0 bits and a 1).  Two EOLs with nothing between them after the
+// last line end the page.  The first bit received is the lowest of its byte.
+int CountPageLines(const std::string& page)
+{
+    int lines = 0;
+    int zeros = 0;
+    bool open = false;  // an EOL has been seen
+    bool coded = false; // 1 bits since the last EOL
+    for (std::size_t i = 0; i < page.size() * 8; ++i) {
+        if (((static_cast<uint8_t>(page[i / 8]) >> (i % 8)) & 1) == 0) {
+            ++zeros;
+            continue;
+        }
+        if (zeros < 11) {
+            coded = true;
+        } else {
+            if (open && coded)
+                ++lines;
+            else if (lines > 0)
+                break;
+            open = true;
+            coded = false;
+        }
+        zeros = 0;
+    }
+    return lines;
+}
+
+// The FCF of the sender's next frame (X bit cleared), or -1 when none came.
+int ReadSenderFcf(AnswerRig& r)
+{
+    bool retrain = false;
+    if (SendFrhCommand(r.session) != 0 || r.ReadFrame(retrain) == 1)
+        return -1;
+    return r.md().LastFcf & 0xFE;
+}
+
 } // namespace
 
 // With ftts FTT answers the sender falls back step by step through the V.17
 // and V.29 rates; our DCS decoding names each modulation the modem must
-// receive with.
+// receive with.  At every speed the call then runs to its end: page, EOP, our
+// MCF, and a sender that reports success.
 class Class1AnswerFallback : public ::testing::TestWithParam<int> {};
 
 TEST_P(Class1AnswerFallback, SenderAcceptsOurDisAndFallsBackOnFtt)
@@ -86,10 +138,19 @@
     std::string page;
     EXPECT_TRUE(r.ReceiveData(page));
     EXPECT_GT(page.size(), 100u);
+    EXPECT_GE(CountPageLines(page), kPageLines);
+    EXPECT_TRUE(r.WaitFor("NO CARRIER"));
     t30_stats_t stats;
     t30_get_transfer_statistics(r.modem->FarEnd(), &stats);
     EXPECT_EQ(stats.bit_rate, steps[ftts].bps);
     EXPECT_GT(r.modem->phaseBResults, 0);
+
+    // The sender asks with EOP whether the page came; our MCF lets it finish.
+    ASSERT_EQ(ReadSenderFcf(r), fcfRxEOP);
+    EXPECT_EQ(r.modem->phaseEResult, -1);
+    ASSERT_TRUE(SendFinalFrame(r, fcfMCF));
+    ASSERT_TRUE(r.WaitForFarEnd());
+    EXPECT_EQ(r.modem->phaseEResult, static_cast<int>(T30_ERR_OK));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ftts, Class1AnswerFallback, ::testing::Range(0, 5));
